The ray query test over the shipped city checks that the nearest hit is the nearest, but hardly looks at what the hit says about itself. A hit could carry the wrong body, the wrong transform or a point that is not on the ray, and the test would still pass. It also never compares the same ray with and without triggers. Please cover both for every ray family: a hit must agree with its own collider and ray, triggers must be reported only when asked for, and asking for them must never lose or push back a solid hit.

The grid loop casts each ray twice over its full length, once for the nearest hit and once as the yes-or-no query, and then works with distances. It checks that nothing is hit before the hit, and that a slightly longer cast finds the same collider at the same distance. From the rest of the record it reads only `hit.point.y`, which must not lie below the ground's top. `rigidbody`, `transform` and the other two coordinates of `point` are not checked.

That matters because game code acts on those fields. The comments in Physics.h promise that `rigidbody` is the hit collider's attached body, that `transform` belongs to that body's object or else to the collider's own, and that triggers are returned only when asked for. The shipped scene, after 240 frames with cars and pedestrians moving, is a good place to hold the queries to that. Compound bodies and static shapes are probably mixed there in ways a small hand-built scene would not reproduce.

A concrete ray shows the gap. With `i` and `j` both 0 and a family starting at height 60 and pointing down, the ray starts at (-290, 60, -290). Suppose the query returned distance 60 but a point of (-290, 5, -290). Today that passes, because 5 is not below `-kSlack` and each distance check looks at 60. With the new check the point expected on the ray is (-290, 0, -290). The reported point is 5 metres away from it, far above the 0.01 metre allowance, so the test fails.

The expected values can come from the program's own types. `Collider::AttachedRigidbody()` and `Collider::HitTransform()` state independently of the query which body and transform a hit should carry, and `Ray::GetPoint` gives the position at a distance along the ray. I put these comparisons in one fixture helper, `ExpectDescribesItself`, because the existing test and the new one both need them. It first asserts that the collider is not null, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing collider stops the test before anything dereferences it.

I leave `normal` out. The header has no comment on it to say whether it has unit length or which way it faces, and a ray may start inside a shape, where neither is obvious. A check on it would rest on my guess and not on a stated rule. The point comparison uses `kSlack` instead of exact equality, because the point and the distance may be rounded separately. The comment on `kSlack` therefore has to mention this second use.

Triggers need a comparison between two casts. At present each family uses its single `triggers` value for every cast, so the two modes are never set against each other on the same ray. The new test casts every ray of the grid with `QueryTriggers::Ignore` and then with `QueryTriggers::Collide`, keeping the family's mask and length. The solid hit, if there is one, must not be on a trigger. If the wider query finds nothing, the narrower one must have found nothing either.

When the wider query does hit, there are two cases. If it hits a trigger, any solid hit must lie no nearer than that trigger, within the slack. If it hits something solid, the query without triggers must hit as well, at the same distance within the slack. Take a ray from height 3 pointing down with length 4, a trigger surface 1 metre below the start and the ground 3 metres below. The wider query should report 1 and the narrower one 3, and that passes. If the wider query reported the ground at 3 instead, the nearest-hit test would catch it only if another of its casts still saw the trigger. If the narrower query reported the trigger at 1, the new `isTrigger` check would fail.

I compare distances between the two modes and not colliders. Two solid surfaces may share a plane, and a trigger elsewhere on the ray could change which of them is met first without making either answer wrong. The existing loop does compare colliders, but between two casts that ask for the same things. A ray that hits a trigger and nothing solid behind it is legitimate, so in that case the new test makes no demand on the solid query.

I considered putting the trigger comparison into the existing loop, which would save loading the scene again for each family. That loop leaves a ray as soon as its own query misses, and its name is about nearness and agreement, so a failure there would be harder to read. A second parameterised test costs more run time but reports the trigger rule under its own name. Both tests should cast from exactly the same grid, so the start position moves into a small fixture function with the same arithmetic.

No existing check goes away: the distance, shorter-cast and repeat-cast checks and the minimum hit count all stay as they are. The `triggers` field now describes only what the nearest-hit test asks for, since the new test asks both ways, so it gets a comment saying so. The description at the top of the file also has to grow to cover the record and the triggers.

@@ -1,6 +1,8 @@
 // Ray queries over the shipped city with its traffic and crowd under way: the nearest hit is
 // the nearest (nothing is hit before it, it is hit again just past it), and the yes-or-no
-// query without a hit agrees with it for every ray, long or short, down or across.
+// query without a hit agrees with it for every ray, long or short, down or across. A hit also
+// describes itself rightly (its point, body and transform), and triggers are hit only when
+// asked for, without hiding anything solid that is nearer.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 /// Half the side of the square the rays start over (the city is about 600 m across).
 constexpr float kReach = 290;
 constexpr int kSteps = 24;
-/// Metres around a hit's distance for the shorter and longer casts.
+/// Metres around a hit's distance for the shorter and longer casts, and the most by which two
+/// measures of the same hit may differ.
 constexpr float kSlack = 0.01f;
 
 struct RayFamily {
@@ -27,7 +30,7 @@
   Vec3 direction;
   float length;
   uint32_t mask;
-  QueryTriggers triggers;
+  QueryTriggers triggers;  // for the nearest-hit test; the trigger test asks both ways
   int minHits;      // rays of the grid that must hit something (the ground is under all of it)
 };
 void PrintTo(const RayFamily& f, std::ostream* os) { *os << f.name; }
@@ -42,6 +45,21 @@
     ASSERT_GT(AIContoller::manager->currentVehicles, 0);
     ASSERT_GT(AIContoller::manager->currentHumans, 0);
   }
+
+  /// Where the ray (i, j) of a family's grid starts.
+  static Vec3 Start(const RayFamily& f, int i, int j) {
+    return {-kReach + 2 * kReach * i / kSteps, f.height, -kReach + 2 * kReach * j / kSteps};
+  }
+
+  /// The hit names a collider, that collider's body and transform, and a point on the ray at
+  /// the hit's distance.
+  static void ExpectDescribesItself(const RaycastHit& hit, const Ray& ray) {
+    ASSERT_NE(hit.collider, nullptr);
+    SCOPED_TRACE(testing::Message() << "hit on " << hit.collider->gameObject().name);
+    EXPECT_EQ(hit.rigidbody, hit.collider->AttachedRigidbody());
+    EXPECT_EQ(hit.transform, &hit.collider->HitTransform());
+    EXPECT_LE(Vec3::Distance(hit.point, ray.GetPoint(hit.distance)), kSlack) << "the point is off the ray";
+  }
 };
 
 TEST_P(PhysicsQueriesShippedSceneTest, TheNearestHitIsNearestAndTheYesOrNoQueryAgrees) {
@@ -49,13 +67,14 @@
   int hits = 0;
   for (int i = 0; i <= kSteps; ++i)
     for (int j = 0; j <= kSteps; ++j) {
-      const Vec3 o{-kReach + 2 * kReach * i / kSteps, f.height, -kReach + 2 * kReach * j / kSteps};
+      const Vec3 o = Start(f, i, j);
       SCOPED_TRACE(testing::Message() << "from " << o.x << ", " << o.y << ", " << o.z);
       RaycastHit hit;
       const bool nearest = Physics::Raycast(o, f.direction, hit, f.length, f.mask, f.triggers);
       EXPECT_EQ(Physics::Raycast(o, f.direction, f.length, f.mask, f.triggers), nearest);
       if (!nearest) continue;
       hits += 1;
+      ASSERT_NO_FATAL_FAILURE(ExpectDescribesItself(hit, Ray{o, f.direction}));
       EXPECT_LE(hit.distance, f.length);
       EXPECT_GE(hit.point.y, -kSlack) << "below the ground's top";
       if (hit.distance > kSlack) {
@@ -70,6 +89,33 @@
       EXPECT_FLOAT_EQ(again.distance, hit.distance);
     }
   EXPECT_GE(hits, f.minHits);
+}
+
+TEST_P(PhysicsQueriesShippedSceneTest, TriggersAreHitOnlyWhenAskedForAndHideNothingNearer) {
+  const RayFamily f = GetParam();
+  for (int i = 0; i <= kSteps; ++i)
+    for (int j = 0; j <= kSteps; ++j) {
+      const Ray ray{Start(f, i, j), f.direction};
+      SCOPED_TRACE(testing::Message() << "from " << ray.origin.x << ", " << ray.origin.y << ", " << ray.origin.z);
+      RaycastHit solid;
+      const bool solidHit = Physics::Raycast(ray, solid, f.length, f.mask, QueryTriggers::Ignore);
+      if (solidHit) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDescribesItself(solid, ray));
+        EXPECT_FALSE(solid.collider->isTrigger) << "not asked for: " << solid.collider->gameObject().name;
+      }
+      RaycastHit any;
+      if (!Physics::Raycast(ray, any, f.length, f.mask, QueryTriggers::Collide)) {
+        EXPECT_FALSE(solidHit) << "a solid hit is lost once triggers are asked for";
+        continue;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectDescribesItself(any, ray));
+      if (!any.collider->isTrigger) {
+        ASSERT_TRUE(solidHit) << "only hit with triggers: " << any.collider->gameObject().name;
+        EXPECT_NEAR(any.distance, solid.distance, kSlack);
+      } else if (solidHit) {
+        EXPECT_LE(any.distance, solid.distance + kSlack) << "a trigger behind something solid";
+      }
+    }
 }
 
 constexpr int kGrid = (kSteps + 1) * (kSteps + 1);
